When a case in the snapping test fails on an instant, the report is close to useless. The two instants appear as raw object bytes, and the trace gives only the case name. Make such a failure say by how many nanoseconds the instant is off and in which direction, and show the case's stamp offset, position and discontinuity flag. What the test accepts must stay the same.

The loop over the snapping cases compares `frame->captured_at` and `*tl.expected_at` with plain `EXPECT_EQ`. Both are `Instant` values, that is, `steady_clock` time points. The standard library has no stream output for that type, so GoogleTest falls back to dumping the bytes of each object. The check itself is correct, but its failure text leaves the reader to decode two integers and subtract them by hand. The trace holds only `c.name`, so the numbers that define the case have to be looked up in the table.

That matters here because the cases differ by small amounts around a 1 ms limit, and the size of the error usually points to the cause. Take the case "0.8 ms late snaps" and suppose that snapping stops working. `captured_at` is then the raw stamp instead of the expected instant. Under the present lines the report is two byte dumps under the case name. With the new lines it reads "frame->captured_at is 800000 ns after std::max(start, expected)", under a trace that says "stamp offset 800000 ns, position 480, discontinuity 0". The two equal numbers show at once that the stamp was used unchanged. In the opposite direction, if "1 ms + 1 ns late stays" were snapped by mistake, the message would say 1000001 ns before.

I put the comparison into a small predicate formatter, `same_instant`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would show. A `PrintTo` overload in this namespace is no alternative: `Instant` is only an alias for a type from `std::chrono`, so argument-dependent lookup would not search here. Comparing `time_since_epoch().count()` would print numbers, but large absolute ones that still have to be subtracted.

The formatter tests for exact equality first, so it accepts what `EXPECT_EQ` accepts and adds no tolerance. It picks the direction before subtracting, so the printed distance is positive and the word "after" or "before" carries the sign. In the trace, the discontinuity flag is a `std::uint8_t`, which a stream writes as a character, so I cast it to `int`; otherwise 0 and 1 would come out as control characters. The offset is printed with its sign, so the early case shows -1000000 ns. The check on `frame->discontinuity` stays as it is, because GoogleTest already prints such a value with its number.

Nothing outside the test has to change, and no expected value moves, so a passing run behaves as before. The new text appears only on failure, so I don't add a test for the formatter itself. The early case is worth keeping in mind, though: trimming moves `captured_at` to the expected instant whether or not the stamp snaps, so a lost snap shows only in `*tl.expected_at`. This is why both comparisons need the readable form.

@@ -141,6 +141,18 @@
   EXPECT_EQ(timeline.channels, 1u);
 }
 
+// Compares two instants exactly, for use with EXPECT_PRED_FORMAT2. A steady_clock instant has no
+// stream output, so a failed EXPECT_EQ shows only its raw bytes. This names the distance and the
+// direction instead, which tells a missed snap from a rounding error at a glance.
+::testing::AssertionResult same_instant(const char* actual_text, const char* expected_text, Instant actual,
+                                        Instant expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool late = actual > expected;
+  const Nanos distance = late ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure() << actual_text << " is " << distance.count() << " ns "
+                                       << (late ? "after " : "before ") << expected_text;
+}
+
 class TrimTest : public ::testing::Test {
  protected:
   // An instant well above zero leaves room for the tests that stamp packets before it.
@@ -227,7 +239,9 @@
       {"other position never snaps", microseconds(100), 481, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The flag is cast because a stream would write a std::uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << c.name << ": stamp offset " << c.offset.count() << " ns, position "
+                                      << c.position << ", discontinuity " << static_cast<int>(c.discontinuity));
     CaptureTimeline tl = new_capture_timeline(T, 48000, 1);
     // Sets up the expectation that the case is measured against: position 480 at T + 10 ms.
     ASSERT_TRUE(trim_capture_overlap(tl, packet(480, 1), 0, T, 0, T + milliseconds(10)));
@@ -237,11 +251,12 @@
     ASSERT_TRUE(frame);
     const Instant start = c.snapped ? expected : stamp;
     // An early stamp overlaps what was sent; trimming moves the start to emitted_until.
-    EXPECT_EQ(frame->captured_at, std::max(start, expected));
+    EXPECT_PRED_FORMAT2(same_instant, frame->captured_at, std::max(start, expected));
     EXPECT_EQ(frame->discontinuity, c.discontinuity);
     // The next expectation starts from the instant that was used, so the jitter of a snapped stamp
-    // is not carried into later packets.
-    EXPECT_EQ(*tl.expected_at, start + milliseconds(10));
+    // is not carried into later packets. For an early stamp only this check shows a missed snap,
+    // because trimming moves captured_at to the expected instant either way.
+    EXPECT_PRED_FORMAT2(same_instant, *tl.expected_at, start + milliseconds(10));
   }
 }
 
